The tests of the lock on the only primary click are uneven. When input 1 has the lock, each place where it shows or explains itself is checked. When the lock moves to input 4, the tip over the input's number, the spoken description and the disabled pop-up go unchecked. A lock on another input that comes straight from the settings is not tested. A failed check for a free input also reports only its number, not where the lock still appears. Please cover these cases equally and let failures name the input and the signs concerned.

The signs of a lock reach the user through five channels: the pop-up's symbol, the label's note, the tip over the pop-up, the tip over the input's number, and the accessible description. At present isFree() joins the absence of all five into one bool. There is no counterpart for a locked input, so each test that expects a lock spells out the channels that it wants to check, and the tests do not spell out the same ones.

The difference shows between two tests. theOnlyPrimaryClickSaysWhyItIsLocked() checks input 1 in all five channels and also checks that its pop-up is disabled. aSecondPrimaryClickUnlocks() moves the lock to input 4 and then checks the symbol, the note and the tip over the pop-up. It leaves out the tip over the number, the description and the disabled state. A program that ties one of those to input 1 instead of the locked input would pass here, although the comment in that test says that any button may be the one.

The bool is also a poor report. In the loop over the free inputs, a failure prints the input's number and nothing else. If input 3 wrongly keeps the remedy in its description, the message is just "3", and I would have to ask the five channels again by hand to find the culprit. In aSecondPrimaryClickUnlocks() the failed isFree(1) does not even carry a number in a message of its own.

I therefore want one function that asks all five channels and returns the ones that show the lock, as text. signsOfLock() returns an empty string for a free input and otherwise the input's number followed by the channels. The same function then serves both expectations: a free input compares equal to an empty QString, and a locked one compares equal to the text from everySignOf(), which lists every channel in the order in which signsOfLock() asks them.

An isLocked() next to isFree() would be the smaller step, but it would hide which channel failed, just as isFree() does, and would give up the separate checks that input 1 has today. A QStringList would be a natural return type too, but I expect a comparison of two lists with different lengths to report mainly the lengths. A joined string puts the found signs and the expected ones directly into the failure message, which is the purpose of the change.

No check may become weaker on the way. The note is the delicate one, because isFree() rejects any note at all, while the locked input must have exactly kNote. signsOfLock() therefore includes the note's text whenever it is not empty. An unexpected note on a free input still makes the result non-empty, and a wrong note on a locked input still differs from everySignOf(). The symbol is still compared with Symbol::Locked, and both tips and the description are still searched for kRemedy, so the conditions stay the same.

Take input 4 after the lock has moved there, and suppose that the tip over its number lacks the remedy. The present checks of its symbol, note and pop-up tip all pass. With the new comparison the actual value is "input 4: symbol, note only primary click, pop-up tip, description", and the expected value also has "number tip" before the description, so the test fails and the gap is plain. For the earlier example, input 3 gives "input 3: description" against an empty string, instead of the bare "3".

The middle state of aSecondPrimaryClickUnlocks() deserves the same care. While inputs 1 and 4 both have the primary click, neither is the only one, so neither may be locked. Today only input 1 is checked at that point. I add input 4, both its enabled pop-up and its missing signs, which also ensures that the lock seen on it later really arrives when input 1 changes to Back. The comparison of the description with the usual one stays, because it checks more than the absence of the remedy.

Both existing tests start with input 1 as the locked input. A separate case should open settings in which input 1 has command 0 and input 5 has command 1, which is the primary click in the fixture's sample tree. It expects input 5 to be disabled with every sign and all other inputs to have none. This separates a lock derived from the settings from one that appears only after a choice in a menu. I assume that the panel leaves such a profile as it is when it reads it, since it has a primary click; aSecondPrimaryClickUnlocks() reaches an equivalent state through the menus.

One cost remains. signsOfLock() always asks every channel, whereas isFree() stops at the first one that shows a lock. For a free input both ask all five, so only locked inputs could differ, and a complete list is what I want there. The new case asks for two tips per input, as the loop over the free inputs already does, so it probably takes about as long as that test. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
 // description of the lock must contain.
 const QString kNote = QStringLiteral("only primary click");
 const QString kRemedy = QStringLiteral("Give another button the primary click first");
+
+// What ButtonsTab::signsOfLock() returns for a locked input: every channel, in the order asked.
+QString everySignOf(int input) {
+    return QStringLiteral("input %1: symbol, note %2, pop-up tip, number tip, description")
+        .arg(input)
+        .arg(kNote);
+}
 
 // Reads an input's signs through every channel: the pop-up's symbol, the label's note, the tips
 // over the pop-up and over the input's number, and the accessible description.
@@ -52,13 +59,23 @@
     [[nodiscard]] QString spokenOf(int input) const {
         return QAccessible::queryAccessibleInterface(popUp(input))->text(QAccessible::Description);
     }
-    /// The input says nothing of a lock.
-    [[nodiscard]] bool isFree(int input) const {
-        // An input counts as free only when all five channels lack the lock: no lock symbol, an
-        // empty note, and no remedy in either tip or the description.
-        return popUp(input)->symbol() != Symbol::Locked && label(input)->note().isEmpty() &&
-               !tipOverPopUp(input).contains(kRemedy) && !tipOverNumber(input).contains(kRemedy) &&
-               !spokenOf(input).contains(kRemedy);
+    /// The input's number and the channels that show its lock; empty if it says nothing of a lock.
+    [[nodiscard]] QString signsOfLock(int input) const {
+        QStringList signs;
+        if (popUp(input)->symbol() == Symbol::Locked)
+            signs << QStringLiteral("symbol");
+        // Any note counts, and its text is included, so that a wrong one is noticed too.
+        if (const QString note = label(input)->note(); !note.isEmpty())
+            signs << QStringLiteral("note ") + note;
+        if (tipOverPopUp(input).contains(kRemedy))
+            signs << QStringLiteral("pop-up tip");
+        if (tipOverNumber(input).contains(kRemedy))
+            signs << QStringLiteral("number tip");
+        if (spokenOf(input).contains(kRemedy))
+            signs << QStringLiteral("description");
+        if (signs.isEmpty())
+            return {};
+        return QStringLiteral("input %1: ").arg(input) + signs.join(QStringLiteral(", "));
     }
 };
 
@@ -101,14 +118,11 @@
         ButtonsTab tab;
         tab.open();
         QVERIFY(!tab.popUp(1)->isEnabled());
-        QCOMPARE(tab.popUp(1)->symbol(), std::optional(Symbol::Locked));
-        QCOMPARE(tab.label(1)->note(), kNote);
-        QVERIFY(tab.tipOverPopUp(1).contains(kRemedy));
-        QVERIFY(tab.tipOverNumber(1).contains(kRemedy));
-        QVERIFY(tab.spokenOf(1).contains(kRemedy));
-        // Inputs 2 to limits::buttons are checked one by one; the failure message names the input.
+        QCOMPARE(tab.signsOfLock(1), everySignOf(1));
+        // Inputs 2 to limits::buttons are checked one by one; the failure message names the input
+        // and its signs.
         for (int input = 2; input <= limits::buttons; ++input)
-            QVERIFY2(tab.isFree(input), qPrintable(QString::number(input)));
+            QCOMPARE(tab.signsOfLock(input), QString());
     }
 
     void aSecondPrimaryClickUnlocks() {
@@ -119,15 +133,29 @@
         // A second primary click on input 4 means input 1 is no longer the only one.
         choose(tab.popUp(4), {"Primary Click"});
         QVERIFY(tab.popUp(1)->isEnabled());
-        QVERIFY(tab.isFree(1));
+        QCOMPARE(tab.signsOfLock(1), QString());
         QCOMPARE(tab.spokenOf(1), usual);
+        // Input 4 is not the only one either.
+        QVERIFY(tab.popUp(4)->isEnabled());
+        QCOMPARE(tab.signsOfLock(4), QString());
         // Moving input 1 to Back leaves input 4 as the only primary click, so the lock moves
         // there.
         choose(tab.popUp(1), {"Back"});
-        QVERIFY(tab.isFree(1));
-        QCOMPARE(tab.popUp(4)->symbol(), std::optional(Symbol::Locked)); // any button may be the one
-        QCOMPARE(tab.label(4)->note(), kNote);
-        QVERIFY(tab.tipOverPopUp(4).contains(kRemedy));
+        QCOMPARE(tab.signsOfLock(1), QString());
+        QVERIFY(!tab.popUp(4)->isEnabled());
+        QCOMPARE(tab.signsOfLock(4), everySignOf(4)); // any button may be the one
+    }
+
+    void theSettingsDecideWhichInputIsLocked() {
+        ButtonsTab tab;
+        // Input 5 has the only primary click from the start; nothing is chosen in a menu.
+        const auto changed = ButtonsTab::tree();
+        ButtonsTab::setInput(changed, 1, {{"command", 0}});
+        ButtonsTab::setInput(changed, 5, {{"command", 1}});
+        tab.openWith(changed);
+        QVERIFY(!tab.popUp(5)->isEnabled());
+        for (int input = 1; input <= limits::buttons; ++input)
+            QCOMPARE(tab.signsOfLock(input), input == 5 ? everySignOf(5) : QString());
     }
 
     void aClickOnTheNumberOfALockedInputSaysWhy() {
